The tests for the fly-through spline say little about the curve between key points. An open path is checked in full only where it is a straight line, and a closed one by its start, its end, a symmetry and a bulge. A fit that strayed between turning key points could still pass. We want fitted samples compared point by point with an independently computed spline, for open and closed paths that turn. The tests should also cover the distances stored with rebuilt paths, the closing tolerance, negative frame counts, and slots with fewer than two points.

I start from what the fit tests can actually notice. The two-point test compares ten samples with 10.0 * j / 9 along x, which is exact but straight. On a straight stretch the spline and the chord are the same line, so this test fixes the spacing of the parameter and says nothing about curvature.

The closed test does look at a curve, but only loosely. It asserts 37 points, the start and end at the origin, a symmetric heading through the first point, and a lowest y below -0.1. Many wrong loops bulge by more than 0.1, and the intermediate key points are not compared there. The table of cases compares the first and last samples with the first and last keys, plus a count where one is given.

The missing piece is therefore an expected value for every sample of a path that turns. The file already has most of what that needs: dense_tangents solves the tangent system through SkMatrix, independently of FlyPathTangents. Given tangents at both ends of a stretch, the cubic Hermite form gives the curve, so a reference spline is a short function on top of it.

I could instead write literal coordinates for one curved path. That would be independent too, but it means dozens of opaque decimals and no easy way to add another shape. Calling FlyPathTangents for the reference is the other shortcut, and I reject it because an error in the tangents would then appear on both sides of the comparison.

The delicate part is knowing how many samples each stretch gets. The header says the samples are spread in proportion to the stretches' lengths, but it does not spell out the rounding. The two-point test shows that ten shares give nine points at t = j / 9 and then the end, and the closed test shows nine points for each of its four stretches. So I use key points whose stretches are equally long and pass ten frames per stretch, which stays within behaviour the tests already establish.

For the open case I take (0, 0, 0), (3, 4, 0), (3, 0, 3). Both chords are exactly 5, and x, y and z all take part. With 20 frames that is nine samples per stretch and the end, 19 in total. Two equal stretches also make each share exactly 10 in floating point, so rounding cannot disturb the count.

The y coordinate shows what this gains. Its keys are 0, 4, 0, and the open system gives tangents 6, 0, -6, so the first stretch is 6t - 2t³. At sample 3, t is 1/3 and y is about 1.9259, whereas a straight join would give about 1.3333. The present straight test cannot tell these apart, because its tangents equal its chord. The new comparison rejects the straight join by a margin far above its 1e-9 tolerance.

For closed paths I want a ring that also leaves the plane. A square of side 8 whose corners alternate between z = 0 and z = 6 has chords of length 10, since 8 and 6 are the legs of a right triangle with hypotenuse 10. The last key repeats the first, so the reference drops it, solves the closed system over four keys, and makes the fourth stretch lead back to key 0.

The smallest closed path worth testing goes out to one point and back. Its keys are (0, 0, 0), (10, 0, 0), (0, 0, 0), and both closed tangents are 0 because the neighbours on either side of each key coincide. The first stretch is then 10(3t² - 2t³), which is about 2.5926 at t = 1/3. If the path were wrongly treated as open, its first tangent would be 15 and the samples would differ clearly.

The existing square loop keeps all its assertions. I add the three key points at samples 9, 18 and 27, which follow from nine points per stretch with each stretch starting at its key. Its last key is 0.005 away from the first, so it still covers a loop that is closed by tolerance rather than by exact equality.

That tolerance deserves a contrast of its own. One set of keys ending 0.5 from the start should finish at its last key with a closing distance of 0.1, and at its first key with 1.0. The stretches are unequal in the open fit, so I assert the first and last points and a minimum of five samples, one for each of the four stretches plus the end. I do not guess an exact count.

FlyPath also documents dist as 0 at the first point and then the running sum of straight steps. A path whose coordinates are right but whose distances are stale would mislead any later resampling. A small helper recomputes the sum from the coordinates, and I apply it to the fitted paths and to the resampled path with the finely divided source. It takes a FlyPath rather than a OnePath, so it works with any list.

The header makes two more promises about fitting that fit here. Frames are held to at least 0, so -5.0 with four keys must give the same four points as 0.0 does. A slot that is null, empty or holds a single point is left alone while the call still returns true. I put those three in one list with a two-point path in the fourth slot, which also shows that a fit works at an index other than 0, and I compare the pointers as well as the counts.

All of this stays inside the tests and needs no new include, since the arithmetic uses std::sqrt and the vectors already in use. The reference probably matches the production evaluation only up to rounding, so I keep the 1e-9 tolerance of expect_point instead of asking for exact equality. I should still run the whole suite, because the sharing rule for equal stretches is inferred from the existing expectations and the header rather than from the implementation.

@@ -1,6 +1,7 @@
 // The fly-through path: points and their distances, the spline fitted through key points (open
 // and closed), its sampling in proportion to the stretches' lengths, and the resampling at equal
-// distances along a path.
+// distances along a path. Fitted curves are compared with a reference spline that is built here
+// from the dense solution of the tangent system.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,20 @@
   EXPECT_NEAR(got.x, want.x, 1e-9) << what << " " << i;
   EXPECT_NEAR(got.y, want.y, 1e-9) << what << " " << i;
   EXPECT_NEAR(got.z, want.z, 1e-9) << what << " " << i;
+}
+
+// The path's distances: 0 at its first point, then the running sum of the straight steps.
+void expect_distances(const FlyPath& path, const char* what) {
+  double along = 0;
+  for (int i = 0; i < path.count; ++i) {
+    if (i > 0) {
+      const double dx = path.x.data[i] - path.x.data[i - 1];
+      const double dy = path.y.data[i] - path.y.data[i - 1];
+      const double dz = path.z.data[i] - path.z.data[i - 1];
+      along += std::sqrt(dx * dx + dy * dy + dz * dz);
+    }
+    EXPECT_NEAR(path.dist.data[i], along, 1e-9) << what << " distance " << i;
+  }
 }
 
 // The tangents as the dense augmented system gives them after reduction to reduced row echelon
@@ -57,6 +72,48 @@
   std::vector<double> d(m);
   for (int i = 0; i < m; ++i) d[i] = a.return_elem(i, m);
   return d;
+}
+
+// The spline through the key points in cubic Hermite form with the dense tangents: `each` samples
+// per stretch at t = j / each, then the end. The last key point of a closed path only repeats the
+// first, and the last stretch leads back there.
+std::vector<P3> reference_spline(const std::vector<P3>& keys, bool closed, int each) {
+  const int m = static_cast<int>(keys.size()) - (closed ? 1 : 0);
+  std::vector<double> p[3], d[3];
+  for (int i = 0; i < m; ++i) {
+    p[0].push_back(keys[i].x);
+    p[1].push_back(keys[i].y);
+    p[2].push_back(keys[i].z);
+  }
+  for (int c = 0; c < 3; ++c) d[c] = dense_tangents(p[c], closed);
+  std::vector<P3> samples;
+  const int stretches = closed ? m : m - 1;
+  for (int s = 0; s < stretches; ++s) {
+    const int e = (s + 1) % m;
+    for (int j = 0; j < each; ++j) {
+      const double t = static_cast<double>(j) / each;
+      double v[3];
+      for (int c = 0; c < 3; ++c) {
+        const double step = p[c][e] - p[c][s], d0 = d[c][s], d1 = d[c][e];
+        v[c] = p[c][s] + t * (d0 + t * (3.0 * step - 2.0 * d0 - d1 + t * (d0 + d1 - 2.0 * step)));
+      }
+      samples.push_back({v[0], v[1], v[2]});
+    }
+  }
+  samples.push_back(closed ? keys.front() : keys.back());
+  return samples;
+}
+
+// Fits key points whose stretches are equally long, with ten shares for each stretch, and
+// compares every sample with the reference: nine points per stretch and the end.
+void expect_fit(const std::vector<P3>& keys, bool closed, const char* what) {
+  OnePath p(keys);
+  const int stretches = static_cast<int>(keys.size()) - 1;
+  EXPECT_TRUE(FitFlyPathSpline(p.list, 0, 10.0 * stretches, 0.01)) << what;
+  const std::vector<P3> want = reference_spline(keys, closed, 9);
+  ASSERT_EQ(p.path().count, static_cast<int>(want.size())) << what;
+  for (int i = 0; i < p.path().count; ++i) expect_point(p.at(i), want[i], what, i);
+  expect_distances(p.path(), what);
 }
 
 TEST(FlyPath, PointsCarryTheirDistanceAlongThePathAndTheArraysGrowBy250) {
@@ -97,6 +154,14 @@
   // One stretch of ten shares: nine points at t = j / 9, then its end.
   ASSERT_EQ(p.path().count, 10);
   for (int j = 0; j < 10; ++j) expect_point(p.at(j), {10.0 * j / 9, 0, 0}, "straight", j);
+  expect_distances(p.path(), "straight");
+}
+
+TEST(FlyPath, AnOpenFitFollowsTheSplineBetweenItsKeyPoints) {
+  // Two stretches of length five that turn at the middle key point.
+  expect_fit({{0, 0, 0}, {3, 4, 0}, {3, 0, 3}}, false, "open turn");
+  // Three key points in line, ten apart: the spline has nothing to bend.
+  expect_fit({{0, 0, 0}, {0, 6, 8}, {0, 12, 16}}, false, "open line");
 }
 
 TEST(FlyPath, AClosedPathIsASmoothLoopBackToItsFirstPoint) {
@@ -106,6 +171,10 @@
   // Four stretches of equal length, ten shares each: nine points each and the end.
   const int n = p.path().count;
   ASSERT_EQ(n, 37);
+  // Each stretch starts at its own key point.
+  expect_point(p.at(9), {10, 0, 0}, "second key point", 9);
+  expect_point(p.at(18), {10, 10, 0}, "third key point", 18);
+  expect_point(p.at(27), {0, 10, 0}, "fourth key point", 27);
   expect_point(p.at(0), {0, 0, 0}, "start", 0);
   expect_point(p.at(n - 1), {0, 0, 0}, "back to the first key point", n - 1);
   // Smooth through the first point: by symmetry the loop crosses it heading along (1, -1).
@@ -115,6 +184,14 @@
   double lowest = 0;
   for (int i = 0; i < n; ++i) lowest = std::min(lowest, p.at(i).y);
   EXPECT_LT(lowest, -0.1);
+  expect_distances(p.path(), "square loop");
+}
+
+TEST(FlyPath, AClosedFitFollowsThePeriodicSplineBetweenItsKeyPoints) {
+  // A ring of four stretches of length ten whose corners alternate between two heights.
+  expect_fit({{0, 0, 0}, {8, 0, 6}, {8, 8, 0}, {0, 8, 6}, {0, 0, 0}}, true, "closed ring");
+  // The smallest loop with a length: out to one point and back, at rest at both.
+  expect_fit({{0, 0, 0}, {10, 0, 0}, {0, 0, 0}}, true, "out and back");
 }
 
 TEST(FlyPath, SamplesFollowTheStretchLengthsWithAtLeastOnePointEach) {
@@ -127,6 +204,7 @@
   const Case cases[] = {
       {"a very short stretch between long ones", {{0, 0, 0}, {100, 0, 0}, {100.001, 0, 0}}, 10.0, -1},
       {"no frames: one point each and the end", {{0, 0, 0}, {1, 2, 0}, {4, 0, 1}, {5, 5, 5}}, 0.0, 4},
+      {"negative frames count as none", {{0, 0, 0}, {1, 2, 0}, {4, 0, 1}, {5, 5, 5}}, -5.0, 4},
       {"all key points equal", {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}}, 20.0, 3},
   };
   for (const Case& c : cases) {
@@ -135,6 +213,7 @@
     if (c.count >= 0) {
       EXPECT_EQ(p.path().count, c.count) << c.what;
     }
+    expect_distances(p.path(), c.what);
     expect_point(p.at(0), c.keys.front(), c.what, 0);
     expect_point(p.at(p.path().count - 1), c.keys.back(), c.what, p.path().count - 1);
   }
@@ -143,6 +222,41 @@
   const int n = shortOne.path().count;
   EXPECT_GE(n, 9);
   expect_point(shortOne.at(n - 2), {100, 0, 0}, "the short stretch's one point", n - 2);
+}
+
+TEST(FlyPath, TheClosingDistanceDecidesWhereTheFitEnds) {
+  // The last key point lies half a unit from the first.
+  const std::vector<P3> keys = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}, {0, 0.5, 0}};
+  for (bool closed : {false, true}) {
+    const char* what = closed ? "closed end" : "open end";
+    OnePath p(keys);
+    EXPECT_TRUE(FitFlyPathSpline(p.list, 0, 40.0, closed ? 1.0 : 0.1)) << what;
+    const int n = p.path().count;
+    ASSERT_GE(n, 5) << what;
+    expect_point(p.at(0), keys.front(), what, 0);
+    expect_point(p.at(n - 1), closed ? keys.front() : keys.back(), what, n - 1);
+    expect_distances(p.path(), what);
+  }
+}
+
+TEST(FlyPath, AFitLeavesSlotsWithFewerThanTwoPointsAlone) {
+  FlyPathList list(4, nullptr);
+  for (int i = 1; i < 4; ++i) list.data[i] = new FlyPath(250);
+  list.data[2]->add_point(7, 8, 9);
+  list.data[3]->add_point(0, 0, 0);
+  list.data[3]->add_point(10, 0, 0);
+  FlyPath* const empty = list.data[1];
+  FlyPath* const single = list.data[2];
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(FitFlyPathSpline(list, i, 10.0, 0.01)) << i;
+  EXPECT_EQ(list.data[0], nullptr);
+  ASSERT_EQ(list.data[1], empty);
+  EXPECT_EQ(empty->count, 0);
+  ASSERT_EQ(list.data[2], single);
+  ASSERT_EQ(single->count, 1);
+  expect_point({single->x.data[0], single->y.data[0], single->z.data[0]}, {7, 8, 9}, "single", 0);
+  // The path of two points in the last slot is fitted as it would be in the first.
+  EXPECT_EQ(list.data[3]->count, 10);
+  FreeFlyPaths(list);
 }
 
 TEST(FlyPath, ResamplingSpacesThePointsEquallyAlongThePath) {
@@ -163,6 +277,7 @@
   EXPECT_EQ(ResampleFlyPath(fine.list, 0, 3), 1);
   ASSERT_EQ(fine.path().count, 3);
   expect_point(fine.at(1), {1, 0, 0}, "between source points", 1);
+  expect_distances(fine.path(), "between source points");
 
   // Across a corner the new path's own distances are the straight steps between its points.
   OnePath corner({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}});
